The filter matrix test of the incoming-invoice list opens the list on two company choices: the session's own company, or all companies together. It does not select another single company, so a list that treated any specific choice as the session's company would still pass. All companies are also only tried with the three status boxes ticked and today's date. Please have the matrix cover the other company alone, with all three boxes, closed only and cancelled only, and all companies with closed only and cancelled only. The existing cases keep their expected invoices.

The matrix describes the company side of each case with one bool, `todas`. The loop turns it into a key for `Combo_Empresa`: 0 when `todas` is true and `empresa` otherwise. A case can therefore ask for the session's company or for all companies, and there is no way to write down a third choice. Yet the combo holds a key, and a user may pick any company it offers.

That leaves a real hole. Suppose the list checked whether the selected key is 0 and, when it is not, filtered by the session's company instead of the selected one. Each present case would still give its expected numbers, because the only nonzero key that the matrix selects is `empresa` itself. The number 201 appears in the expectations in one row only, the one for all companies, so nothing shows that 201 can be reached by choosing its own company.

A second bool next to `todas` would be the smallest way to add the missing choice. It would also permit a row that claims both all companies and the other one, and the rows already carry a run of three bools for the boxes, where a fourth and fifth are easy to misplace. Putting the key itself into the table is tempting, but 0, `empresa` and `outra` say little to someone reading a row. I prefer a small enum, `Alcance`, with `Sessao`, `Outra` and `Todas`. Each row then names its company choice, and the compiler rejects a bool in that position.

The loop translates `Alcance` into `chave`: 0 for `Todas`, `outra` for `Outra` and `empresa` for the rest. The `ASSERT_TRUE` around `selectKey` stays, and it matters more now. If the combo did not offer the second company, the case would stop at the selection and not report a confusing list of numbers. The combo probably offers that company, since its invoice is already listed under key 0, but this remains the one assumption that running the test has to confirm.

Take the three boxes ticked and both dates on today. Under the present lines, `todas` false selects `empresa` and expects 101, 102, 103, 108 and 110, while `todas` true selects 0 and expects the same numbers plus 201. With `Alcance::Outra`, `chave` is `outra`, and the expected list is 201 alone. A list that fell back to the session's company would return the first five numbers and fail, and one that dropped the company condition would return all six and fail too.

The boxes deserve a check under the new choices as well. The closed box alone gives 101, 108 and 110 for the session's company, so for all companies it must give those three and 201, and for the other company just 201. The cancelled box alone gives 102 and 108 for the session's company. It must give the same two for all companies, because 201 is listed as a closed invoice, and it must give nothing for the other company. The empty result shows that choosing a company does not bring in an invoice whose status box is off.

The rows share one open list, so their order has some value. I place the new rows before the two that reach back to yesterday, which use `Alcance::Sessao`. The combo therefore has to go from the other company back to the session's company, and 201 must disappear again from the results. Every row still sets the company, the three boxes and both dates, so no row depends on the one before it.

Two comments need attention. The one above the selection says that key 0 is what brings in 201, which stops being the whole story once `outra` does so too. The one before the final `EXPECT_EQ` explains the closed box in terms of 101, 110, 108 and 109, which holds for the session's company, so it has to say that and mention 201 for the other choices. The expected numbers of the existing rows stay as they are, and only the way they name the company changes.

@@ -81,12 +81,16 @@
     });
 }
 
+// The company a case of the filter selects: the session's own, the other one of notasDoFiltro, or
+// all of them together.
+enum class Alcance { Sessao, Outra, Todas };
+
 // One setting of the filter and the invoices it must list. Both ends of the period are counted
 // back from today: 1 and 0 mean yesterday and today, 1 and 1 mean yesterday alone. fimAntes stands
 // last with a default, so that rows ending today can leave it out.
 struct CasoFiltro {
     const char* nome;
-    bool todas;
+    Alcance alcance;
     bool canceladas, denegadas, fechadas;
     int diasAntes;   // start of the period, days before today
     std::vector<long long> esperadas;
@@ -96,33 +100,44 @@
 TEST_F(ListaNotas, MatrizDoFiltro) {
     notasDoFiltro();
     const CasoFiltro casos[] = {
-        {"três caixas", false, true, true, true, 0, {101, 102, 103, 108, 110}},
-        {"nenhuma caixa", false, false, false, false, 0, {}},
-        {"sem denegadas", false, true, false, true, 0, {101, 102, 108, 110}},
-        {"só canceladas", false, true, false, false, 0, {102, 108}},
-        {"só denegadas", false, false, true, false, 0, {103}},
-        {"só fechadas: a cancelada com divergência baixada também", false, false, false, true, 0,
+        {"três caixas", Alcance::Sessao, true, true, true, 0, {101, 102, 103, 108, 110}},
+        {"nenhuma caixa", Alcance::Sessao, false, false, false, 0, {}},
+        {"sem denegadas", Alcance::Sessao, true, false, true, 0, {101, 102, 108, 110}},
+        {"só canceladas", Alcance::Sessao, true, false, false, 0, {102, 108}},
+        {"só denegadas", Alcance::Sessao, false, true, false, 0, {103}},
+        {"só fechadas: a cancelada com divergência baixada também", Alcance::Sessao, false, false, true, 0,
          {101, 108, 110}},
-        {"todas as empresas", true, true, true, true, 0, {101, 102, 103, 108, 110, 201}},
-        {"desde ontem", false, false, false, true, 1, {101, 108, 109, 110}},
-        {"só ontem: os dois limites entram", false, true, true, true, 1, {109}, 1},
+        {"todas as empresas", Alcance::Todas, true, true, true, 0, {101, 102, 103, 108, 110, 201}},
+        {"todas as empresas, só fechadas", Alcance::Todas, false, false, true, 0, {101, 108, 110, 201}},
+        {"todas as empresas, só canceladas", Alcance::Todas, true, false, false, 0, {102, 108}},
+        {"a outra empresa", Alcance::Outra, true, true, true, 0, {201}},
+        {"a outra empresa, só fechadas", Alcance::Outra, false, false, true, 0, {201}},
+        {"a outra empresa, só canceladas", Alcance::Outra, true, false, false, 0, {}},
+        // Back to the session's company, so 201 has to leave the list again.
+        {"desde ontem", Alcance::Sessao, false, false, true, 1, {101, 108, 109, 110}},
+        {"só ontem: os dois limites entram", Alcance::Sessao, true, true, true, 1, {109}, 1},
     };
     // The cases share one open list, so each case sets company, boxes and both dates; a control
     // left out would keep the value of the case before it.
     naLista([&](TF_NotasEntrada& l) {
         for (const CasoFiltro& c : casos) {
             SCOPED_TRACE(c.nome);
-            // Key 0 selects all companies, which is what brings in 201. The selection is asserted,
-            // since the result of a case would mean nothing under the wrong company.
-            ASSERT_TRUE(l.Combo_Empresa->selectKey(core::Variant(c.todas ? 0 : empresa)));
+            // Key 0 selects all companies; 201 comes in under it and under the key of its own
+            // company. The selection is asserted, since the result of a case would mean nothing
+            // under the wrong company.
+            const int chave = c.alcance == Alcance::Todas   ? 0
+                              : c.alcance == Alcance::Outra ? outra
+                                                            : empresa;
+            ASSERT_TRUE(l.Combo_Empresa->selectKey(core::Variant(chave)));
             l.CkbCanceladas->setChecked(c.canceladas);
             l.CkbDenegadas->setChecked(c.denegadas);
             l.CkbFechadas->setChecked(c.fechadas);
             l.EditDataInicial->setDate(core::Clock::today() - c.diasAntes);
             l.EditDataFinal->setDate(core::Clock::today() - c.fimAntes);
             l.b_executa->click();
-            // With the closed box alone and both dates on today, 101 and 110 come in by status,
-            // 108 by its closed divergence, and 109 stays out as yesterday's.
+            // With the closed box alone and both dates on today, the session's company brings 101
+            // and 110 by status and 108 by its closed divergence, while 109 stays out as
+            // yesterday's. The other company brings 201 by status.
             EXPECT_EQ(ordenados(numeros(l)), c.esperadas);
         }
     });
